The list tests check clicks only while the list is at its left edge, although the list also scrolls sideways. If the pointer were matched to the wrong column after a sideways scroll, no list test would notice. Please cover left, double and right clicks on rows of a list scrolled to its right end, a left click after scrolling back, and a left click with both scroll directions in effect.

The click checks in these tests all aim at the `filename` column. The double click check ends with `dw_local doubleclicked row 5 filename`, and the scrolling test sets the vertical bar to 20, sees `top_row()` become 21 and clicks row 23, again in `filename`. All of this happens with the horizontal offset at zero. A hit test that forgot the offset would give the same answers there, because adding zero changes nothing. The row half of the lookup is therefore tested under scrolling, but the column half is not.

An example shows what could slip through. Suppose the list is scrolled 400 units to the right and the pointer is 100 units from the left edge of the view. The object under it is the one at layout position 500, but code that ignored the offset would look at position 100 and probably report `filename`. The present click on row 23 logs `dw_local clicked row 23 filename` whether or not the offset is used. A click on the `filetime` cell of row 24 at the right end has to log `dw_local clicked row 24 filetime`, and a lookup at the unshifted position would probably fail that check.

I add a test of its own for the horizontal case, because the existing click test is about captions, modifiers and the empty area below the rows. The new test waits until the horizontal bar has a range, moves it to its maximum and requires a positive `x_offset()`, so it cannot pass without a real scroll. It also requires the target point to lie inside the viewport, so a layout that no longer shows `filetime` there fails with a clear cause. I use `filetime` because it is probably the rightmost column, and its left part should then be in view at the right end. The target points come from `at_cell`, which probably already subtracts the horizontal offset; that has to be checked, since the new clicks depend on it.

The three kinds of click reach the runtime as different events, so I check each one. The left click must also set `GetRow()` and `GetClickedRow()` to 3. The `rbuttondown` log entry carries no object name, so for the right click I check the row and the window's `pointer_x()`. That position is where the pointer is on the window and must not include the scrolled distance. One pixel is 32/7 units, roughly 4.6, so I allow a difference of 10 units for rounding between pixels and units instead of demanding equality. Scrolling back to 0 and clicking `filename` in row 2 then shows that no old offset remains.

The combined case fits best in the existing scrolling test, which already has the extra rows and the top row at 21. Right after the click on row 23 I scroll sideways and click row 24, so both offsets must be applied to the same pointer position. The End key check that follows still expects row 205, and starting from row 24 instead of row 23 makes no difference to it. Only tests change, and the existing checks stay as they are.

@@ -112,6 +112,36 @@
   EXPECT_THAT(w.log, ::testing::ElementsAre("dw_local clicked row 5 filename", "dw_local doubleclicked row 5 filename"));
 }
 
+TEST_F(ListTest, ClicksHitTheColumnUnderThePointerWhenScrolledSideways) {
+  TestWindow& w = open_test_window();
+  QWidget& view = viewport(w.dw_local);
+  QScrollBar& across = *peer_as<qt::ListPeer>(w.dw_local).horizontalScrollBar();
+  ASSERT_TRUE(wait_until([&] { return across.maximum() > 0; }));
+  across.setValue(across.maximum());
+  ASSERT_GT(w.dw_local.x_offset(), 0);
+  ASSERT_TRUE(view.rect().contains(at_cell(w.dw_local, 3, "filetime")));
+
+  QTest::mouseClick(&view, Qt::LeftButton, {}, at_cell(w.dw_local, 3, "filetime"));
+  EXPECT_EQ(w.log.back(), "dw_local clicked row 3 filetime");
+  EXPECT_EQ(w.dw_local.GetRow(), 3);
+  EXPECT_EQ(w.dw_local.GetClickedRow(), 3);
+  QTest::mouseDClick(&view, Qt::LeftButton, {}, at_cell(w.dw_local, 3, "filetime"));
+  EXPECT_EQ(w.log.back(), "dw_local doubleclicked row 3 filetime");
+
+  // The window's pointer is where it is seen, without the scrolled distance
+  // (a pixel is between 4 and 5 units across, hence the tolerance).
+  const QPoint right_click = at_cell(w.dw_local, 4, "filetime");
+  QTest::mouseClick(&view, Qt::RightButton, {}, right_click);
+  EXPECT_EQ(w.log.back(), "dw_local rbuttondown row 4");
+  EXPECT_NEAR(w.pointer_x(), w.dw_local.x() + qt::to_units_x(right_click.x()), 10);
+
+  // Back at the left edge the first column is hit again.
+  across.setValue(0);
+  EXPECT_EQ(w.dw_local.x_offset(), 0);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, at_cell(w.dw_local, 2, "filename"));
+  EXPECT_EQ(w.log.back(), "dw_local clicked row 2 filename");
+}
+
 TEST_F(ListTest, ScrollingFollowsTheListsTopRow) {
   TestWindow& w = open_test_window();
   for (int i = 0; i < 200; ++i) w.add_row("file" + std::to_string(i), i, {2024, 1, 1, 0, 0, 0});
@@ -129,6 +159,11 @@
   EXPECT_EQ(w.dw_local.top_row(), 21);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at_cell(w.dw_local, 23, "filename"));
   EXPECT_EQ(w.log.back(), "dw_local clicked row 23 filename");
+  // Scrolled sideways as well, both the row and the column are the shown ones.
+  list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+  EXPECT_GT(w.dw_local.x_offset(), 0);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at_cell(w.dw_local, 24, "filetime"));
+  EXPECT_EQ(w.log.back(), "dw_local clicked row 24 filetime");
   // Keys move the current row, and the view follows it.
   QTest::keyClick(&list, Qt::Key_End);
   EXPECT_EQ(w.dw_local.GetRow(), 205);
